When the autoplayed battle test fails, the failure says too little to act on. The HUD check compares one combined count, so it does not say which skill or troop slot lost its button, or when. A battle that could not be set up looks like one with no battle frames, and a battle that is not cleared gives only the outcome code. The battle also starts from whatever random state earlier tests left behind. Failures should name the slot, the battle frames and the autoplay outcome, and the battle should start from the program's default seed. Every present check must stay.

The test plays one battle and keeps its findings in `Seen`, which is a set of plain counters and the x of the frontmost flag. `LookAtTheField` adds a bool to each counter other than `battleFrames` once per battle frame, and the test compares the totals. That is enough to decide pass or fail, but a total loses which frame and which slot were involved. Those two facts are what somebody needs first when the test goes red.

The HUD check shows this best. `AllSlotButtons` looks up ten keys, five from `KEY_SKILL_SLOT` and five from `KEY_TROOP_SLOT`, and returns false at the first one that is missing. The only thing recorded is `slotButtons`, a count of frames in which all ten were there. The early return also means that the slots after the missing one are not looked at in that frame.

Take a battle of 900 battle frames in which the third troop slot has no button in frame 40 and everything else is in place. Today `slotButtons` ends at 899 and `EXPECT_EQ(s.slotButtons, s.battleFrames)` reports 899 against 900. Nothing in that output separates a troop slot from a skill slot, or frame 40 from frame 899. I would have to add temporary prints and play the battle again to find out.

I want each observed thing to carry its own small record: the number of frames it showed in, the first battle frame it showed in, and the first battle frame it was missing from. I call this `Showing`, with a `Note` function that takes the frame number and the bool. The counters for magic, troops, flags, slot buttons and everything at once become records of this type, and each of the ten slot buttons gets one too.

For the same 900-frame battle, the combined record then prints "899 frames, first in frame 1, first missing in frame 40". The loop over the slots adds a failure for "troop slot 3" with the same numbers, and the other nine slots pass quietly. I number slots from 1 in the message because the desktop keys for the skill slots run from 1 to 5, so the text matches what a person playing would call them.

Frame numbers also count from 1, because `battleFrames` is incremented before anything is noted. That leaves 0 free to mean that the event never happened, for both `firstShown` and `firstMissing`. The stream operator leaves out a part whose value is 0, so a thing that never showed in a 900-frame battle prints "0 frames, first missing in frame 1" and makes no claim about a first showing.

`LookAtSlotButtons` must not stop early, otherwise the per-slot records would have holes and their counts would fall short for no reason of their own. It therefore asks for both buttons of every slot, notes both, and only then folds them into the result. That costs a few more lookups in frames where a button is missing. In a frame where all the buttons are present, the number of `HasButton` calls is the same ten as before.

The combined check on `slotButtons` stays beside the new per-slot checks. Logically they agree: all ten buttons are there in every battle frame exactly when each button is there in every battle frame. The per-slot checks therefore cannot fail while the combined one passes, which means they add precision without asking anything new of the game.

I considered a `SCOPED_TRACE` or an `ADD_FAILURE` inside the frame hook, at the moment a button is missing. That would name the slot and the frame directly, but a button missing for a whole battle would then produce thousands of failures. Recording first and asserting once afterwards keeps the output to at most one failure per slot, and it keeps the hook free of assertions.

The start of the battle has a similar blur. `StartStageBattle` returns 0 on success, and today a different value merely skips `Eng_Run`. The test then stops at `ASSERT_GT(s.battleFrames, 0)`, just as it would if the battle had run without ever reaching a countable frame. I keep the outcome in `started` and assert it first, so these two situations read differently. If the engine does not open, `started` also stays false, and the engine helper reports that failure itself.

The outcome check compares `result.result` with `AUTOPLAY_CLEARED` and prints two numbers when they differ. The program already has `Autoplay_FormatResult` for the one line it ends with, so I put that line into the message. I add the return value of `Eng_Run` beside `kFrameLimit`. With `kFrameLimit` at 15 * 600, a message of 9000 of at most 9000 frames says that the battle used up its limit, while a smaller number points to a battle that stopped on its own.

Frame numbers are only useful if the next run plays the same battle. `PlayLoadedOutBattle` says that it plays what the command line plays, yet it does not set the random state itself. The program's runs start from `kDefaultRandomSeed` unless a script names another seed. Inside a test process, earlier tests may have drawn numbers, so the battle could differ between a filtered run and a full one unless the shell start-up reseeds, which still has to be checked. Calling `SeedRandom(kDefaultRandomSeed)` before the engine opens settles it either way. The default is described as the state of an unseeded run, so a run of this test alone should play as it does now.

I deliberately do not add thresholds of my own, such as a minimum number of frames with everything on screen at once. The lines here give no basis for such a number, and a guess could turn a healthy battle red. `allAtOnce` still has to be above zero and `flagBeside` still has to exceed half of `battleFrames`. Only their messages grow, with the first frames of each ingredient so that it is clear which one was late or absent.

What the test should pin down is therefore what it pins now, plus two things that already follow from it: the battle was set up, and each of the ten slot buttons was present in each battle frame looked at. The conversion of the counters needs care in one respect, which is that every comparison has to read `.frames`. A missed place would not compile, since `Showing` has no comparison with a number. The only new header is `<ostream>`, for the operator that prints a record.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "app/app.h"
 #include "battle/battle.h"
@@ -27,16 +28,40 @@
 constexpr float kBesideReach = 240.0f;   // this near the champion is beside it, in the same picture
 constexpr int kSlots = 5;                // the loadout fills every skill and troop slot
 
-// How many battle frames showed each thing, and how many showed it all at
+// How one thing showed in the battle frames looked at, which count from 1.
+struct Showing {
+  long frames = 0;
+  long firstShown = 0;     // 0: it never showed
+  long firstMissing = 0;   // 0: it was never missing
+
+  void Note(long battleFrame, bool shown) {
+    frames += shown;
+    long& first = shown ? firstShown : firstMissing;
+    if (first == 0) first = battleFrame;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Showing& s) {
+  out << s.frames << " frames";
+  if (s.firstShown > 0) out << ", first in frame " << s.firstShown;
+  if (s.firstMissing > 0) out << ", first missing in frame " << s.firstMissing;
+  return out;
+}
+
+// How the battle frames showed each thing, and how they showed it all at
 // once: the champion's magic flying, a troop beside it and one of the
 // player's flags within reach, with every slot button on the HUD.
 struct Seen {
+  bool started = false;   // the stage's battle was set up
+  long framesRun = 0;     // frames of the engine, battle or not
   long battleFrames = 0;
-  long championMagic = 0;
-  long troopsBeside = 0;
-  long flagBeside = 0;
-  long slotButtons = 0;
-  long allAtOnce = 0;
+  Showing championMagic;
+  Showing troopsBeside;
+  Showing flagBeside;
+  Showing skillButton[kSlots];
+  Showing troopButton[kSlots];
+  Showing slotButtons;   // all of them together
+  Showing allAtOnce;
   float frontFlagX = 0.0f;   // the frontmost flag of the player's ever planted
 };
 Seen g_seen;
@@ -78,11 +103,18 @@
   return false;
 }
 
-bool AllSlotButtons() {
+// Notes the button of each slot for this battle frame; true when the HUD
+// has them all.
+bool LookAtSlotButtons() {
+  bool all = true;
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (!HasButton(KEY_SKILL_SLOT + slot) || !HasButton(KEY_TROOP_SLOT + slot)) return false;
+    const bool skill = HasButton(KEY_SKILL_SLOT + slot);
+    const bool troop = HasButton(KEY_TROOP_SLOT + slot);
+    g_seen.skillButton[slot].Note(g_seen.battleFrames, skill);
+    g_seen.troopButton[slot].Note(g_seen.battleFrames, troop);
+    all = all && skill && troop;
   }
-  return true;
+  return all;
 }
 
 // At the start of a frame the field and the buttons are as the last frame
@@ -96,12 +128,13 @@
   const bool magic = ChampionMagicInFlight(champion);
   const bool troop = TroopBeside(champion);
   const bool flag = FlagBeside(champion);
-  const bool buttons = AllSlotButtons();
-  g_seen.championMagic += magic;
-  g_seen.troopsBeside += troop;
-  g_seen.flagBeside += flag;
-  g_seen.slotButtons += buttons;
-  g_seen.allAtOnce += magic && troop && flag && buttons;
+  const bool buttons = LookAtSlotButtons();
+  const long frame = g_seen.battleFrames;
+  g_seen.championMagic.Note(frame, magic);
+  g_seen.troopsBeside.Note(frame, troop);
+  g_seen.flagBeside.Note(frame, flag);
+  g_seen.slotButtons.Note(frame, buttons);
+  g_seen.allAtOnce.Note(frame, magic && troop && flag && buttons);
 }
 
 void LookThenPlay(long framesRun) {
@@ -112,6 +145,7 @@
 // The battle as `zuruza --headless --stage 3 --loadout --autoplay` plays it.
 Seen PlayLoadedOutBattle(AutoplayResult* result) {
   g_seen = Seen{};
+  SeedRandom(kDefaultRandomSeed);   // the program's own start, whatever earlier tests drew
   TestEngine engine;
   if (!engine.Open({.tag = "autoshow", .builtData = true, .pixelW = 960, .pixelH = 640, .designW = 0, .designH = 0,
                     .mute = true, .initGraphic = false, .log = TestLogSink::Quiet})) {
@@ -119,7 +153,8 @@
   }
   StartAppShell(LookThenPlay);
   Autoplay_Start();
-  if (StartStageBattle(kStage, true) == 0) Eng_Run(kFrameLimit);
+  g_seen.started = StartStageBattle(kStage, true) == 0;
+  if (g_seen.started) g_seen.framesRun = Eng_Run(kFrameLimit);
   *result = Autoplay_Result();
   ExitShell();
   engine.Close();
@@ -129,18 +164,27 @@
 TEST(AutoplayShow, ALoadedOutBattleShowsMagicTroopsAndAFlagTogether) {
   AutoplayResult result;
   const Seen s = PlayLoadedOutBattle(&result);
-  ASSERT_GT(s.battleFrames, 0);
-  EXPECT_EQ(result.result, AUTOPLAY_CLEARED);
+  ASSERT_TRUE(s.started) << "the battle of stage " << kStage << " was not set up";
+  ASSERT_GT(s.battleFrames, 0) << s.framesRun << " frames run";
+  char line[160] = "";
+  Autoplay_FormatResult(result, line, static_cast<int>(sizeof(line)));
+  EXPECT_EQ(result.result, AUTOPLAY_CLEARED) << line << " (" << s.framesRun << " of at most " << kFrameLimit
+                                             << " frames run)";
 
   // Every slot's button is on the HUD for the whole fight.
-  EXPECT_EQ(s.slotButtons, s.battleFrames);
-  EXPECT_GT(s.championMagic, 0);
-  EXPECT_GT(s.troopsBeside, 0);
+  EXPECT_EQ(s.slotButtons.frames, s.battleFrames) << "all slots: " << s.slotButtons;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(s.skillButton[slot].frames, s.battleFrames) << "skill slot " << slot + 1 << ": " << s.skillButton[slot];
+    EXPECT_EQ(s.troopButton[slot].frames, s.battleFrames) << "troop slot " << slot + 1 << ": " << s.troopButton[slot];
+  }
+  EXPECT_GT(s.championMagic.frames, 0);
+  EXPECT_GT(s.troopsBeside.frames, 0);
   // The player fights by its flag rather than running out of its reach.
   EXPECT_GT(s.frontFlagX, 0.0f) << "no flag was planted";
-  EXPECT_GT(s.flagBeside, s.battleFrames / 2);
-  EXPECT_GT(s.allAtOnce, 0) << "magic " << s.championMagic << ", troops " << s.troopsBeside << ", flag "
-                            << s.flagBeside << " of " << s.battleFrames << " frames";
+  EXPECT_GT(s.flagBeside.frames, s.battleFrames / 2) << "flag: " << s.flagBeside;
+  EXPECT_GT(s.allAtOnce.frames, 0) << "of " << s.battleFrames << " battle frames, magic: " << s.championMagic
+                                   << "; troops: " << s.troopsBeside << "; flag: " << s.flagBeside
+                                   << "; all slots: " << s.slotButtons;
 }
 
 }  // namespace
